The vehicle drawing test on the real device judges the picture only by the total area the whole fleet covers. A single vehicle that draws nothing goes unnoticed as long as the others fill enough of the frame, and so does spray that never shows. The distance limit passed to the drawing is not checked either.

Please make the test fail, naming the vehicle, when any shipped vehicle leaves no mark on the picture by itself, without help from crew or cargo. It should also check that spray is visible on its own and that a fleet beyond the distance limit leaves the picture empty. The existing checks must stay.

The main pass is drawn once, with everything in the vehicle system at the same time, and the picture is read back from that single frame. The loop then counts the pixels that are unlike the sky, and the test expects that count to exceed `kW * kH / 20`. At 320 by 240 this is 3840 pixels. The check therefore says something about the fleet as a sum and nothing about its members.

An example shows the gap. Suppose the fleet covers 10000 pixels and a small cart accounts for 80 of them. If that cart stops being drawn, the count falls to 9920, which is still greater than 3840, so the present check passes. When the cart is the only vehicle in the frame, its count is 0, the expectation of more than 0 fails, and the message gives the id from its definition. The same argument holds for the spray, whose pixels are simply added to the total.

Raising the area threshold would not solve this. The share of one small vehicle is lost in the total, and a tighter number would have to be tuned again whenever a vehicle is added to the shipped content. Draw call statistics are another possibility, but a draw call can be issued and still put nothing on the screen. Drawing each vehicle alone and looking at the pixels answers the actual question, and it follows the way this test already works.

To do that I need the main pass more than once, so I put `BeginFrame`, `Draw`, `ReadPixels` and `EndFrame` into a local lambda, `drawPicture`. It takes the picture to fill, the creature types and the distance limit, and it returns whether the pixels could be read. The first call passes `&types` and `160.0f`, exactly what the main pass uses today, so the fleet picture is made with the same arguments. A failed read still stops the test through `ASSERT_TRUE`. The one difference is that the frame is now ended before the test stops.

The pixel comparison is also needed more than once, so it becomes the function `PixelsUnlike`, which takes a red, green and blue value to compare with. The rule does not change: the three absolute differences must add up to more than 30. A pixel of 135, 184, 242 gives 0 against the sky and is not counted. A pixel of 125, 174, 231 gives 10 + 10 + 11 = 31 and is counted, while a sum of exactly 30 is not. The fleet check calls it with the same 135, 184 and 242 as before, so its result is the same for the same picture.

For the new checks I do not want to rely on those three constants. The fleet check only asks for a lower bound, so if the device painted its background slightly differently, the count would become larger and that check would still pass. An expectation of 0 covered pixels is much more sensitive. I therefore draw one frame with no vehicles and no particles and use its first pixel as the background. The test also expects the rest of that frame to match this pixel within the same tolerance, because otherwise one colour could not stand for the whole background.

Two things could make a vehicle look present when its own body is missing. A coach might be represented only by its crew, and a loaded cart only by its heap of cargo. `Draw` is documented to draw carriage crews when it is given creature types, so I pass `nullptr` for the single vehicles. I also set `cargoFill` to 0 on the copy that is drawn, which should leave out the heap. What remains in the frame is then the vehicle's own parts.

The new frames come after the checks on the fleet and the coach's crew, and this order is deliberate. Drawing advances animation state on the live vehicles, so drawing earlier could disturb what those checks look at. I swap the fleet and the spray out of the system into local vectors, and each single vehicle goes in as a copy. Every copy keeps its place in the row, so I do not have to choose a second position for it. For the single vehicles I expect only more than 0 pixels, because a small cart in a distant row may cover very few.

The spray gets a frame of its own with no vehicle in it. `Draw` handles the particles in the main pass, so the call is the same one with the fleet absent, and again more than 0 pixels are expected. This shows that the spray is visible. It does not show that each particle kind is visible, and I do not claim that in the message.

The distance limit is the opposite case. `Draw` promises to draw the vehicles within `maxDistance` blocks of the eye, measured horizontally. The nearest vehicle is 16 blocks away in z alone, so a limit of 1 excludes the whole fleet with a wide margin and does not depend on how the exact boundary is treated. The particles are cleared first, since the limit is described for vehicles only. The creature types are passed here, so a crew drawn without its coach would be caught too. The expected count is 0.

The camera and the environment are set once, before the shadow pass, and the additional frames rely on the device keeping them. It stores both as members, so they probably carry over from one frame to the next. If they did not, single vehicles would disappear from the picture and the new checks would fail visibly.

Finally, I query the GL error once more after the additional frames, because the existing query comes before them. The release of the meshes and the live mesh count stay at the very end, so the count also covers anything the new frames create. `PixelsUnlike` uses `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly, and the comment at the top of the file mentions the new checks.

@@ -1,12 +1,15 @@
 // Every shipped vehicle on the real GL device under Xvfb: placed in a row
 // before the eye with a loaded cart, a coach with its team, driver and
 // guard, and spray in the air; the shadow pass and the main pass drawn; no
-// GL error, the vehicles cover part of the picture, and every mesh the
+// GL error, the vehicles cover part of the picture, each vehicle and the
+// spray show when drawn alone, a fleet out of range does not, and every mesh the
 // vehicles made is freed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "creatures/shipped_on_device.h"
 #include "render/camera.h"
@@ -17,6 +20,16 @@
 namespace vehicles_on_device_test {
 
 using namespace game;
+
+// How many pixels of a picture (blue, green, red and a fourth byte each) are unlike the given
+// colour. A pixel counts when its three differences add up to more than 30, which leaves room for
+// rounding.
+std::size_t PixelsUnlike(const std::vector<uint8_t>& px, int red, int green, int blue) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+    count += std::abs(px[i + 2] - red) + std::abs(px[i + 1] - green) + std::abs(px[i] - blue) > 30 ? 1 : 0;
+  return count;
+}
 
 TEST(VehiclesOnDevice, EveryVehicleAndCrewIsDrawnWithoutAGlError) {
   constexpr uint32_t kW = 320, kH = 240;
@@ -92,12 +105,19 @@
   device.BeginShadowPass(vp, 80.0f);
   vehicles.Draw(&device, shipped.models, *world, &types, eye, true, 80.0f);
   device.EndShadowPass();
-  device.BeginFrame(sky[0], sky[1], sky[2]);
-  vehicles.Draw(&device, shipped.models, *world, &types, eye, false, 160.0f);
+  uint32_t w = 0, h = 0;
+  // One main pass of whatever the vehicle system holds at the time, read back before the frame
+  // ends. Without crew types the coaches are drawn without their crews.
+  const auto drawPicture = [&](std::vector<uint8_t>& picture, const std::vector<CreatureType>* crewTypes,
+                               float maxDistance) {
+    device.BeginFrame(sky[0], sky[1], sky[2]);
+    vehicles.Draw(&device, shipped.models, *world, crewTypes, eye, false, maxDistance);
+    const bool read = device.ReadPixels(picture, w, h);
+    device.EndFrame();
+    return read;
+  };
   std::vector<uint8_t> px;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(device.ReadPixels(px, w, h));
-  device.EndFrame();
+  ASSERT_TRUE(drawPicture(px, &types, 160.0f));
   // Set GH_VEHICLE_PICTURE to a file name to look at the result. The pixels arrive as blue, green,
   // red and a fourth byte, while a P6 picture wants red, green, blue, so the order is turned round
   // and the fourth byte dropped.
@@ -112,12 +132,8 @@
   }
   // Taken after both passes, so an error raised in either one counts.
   EXPECT_EQ(device.TakeGlError(), 0u);
-  std::size_t notSky = 0;
-  // 135, 184 and 242 are the sky colour times 255, rounded; change them together with sky. A pixel
-  // counts as covered when its three differences add up to more than 30, which leaves room for
-  // rounding.
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-    notSky += std::abs(px[i + 2] - 135) + std::abs(px[i + 1] - 184) + std::abs(px[i] - 242) > 30 ? 1 : 0;
+  // 135, 184 and 242 are the sky colour times 255, rounded; change them together with sky.
+  const std::size_t notSky = PixelsUnlike(px, 135, 184, 242);
   // A twentieth of 320 x 240 is 3840 pixels.
   EXPECT_GT(notSky, static_cast<std::size_t>(kW * kH / 20)) << "the vehicles should cover part of the picture";
   EXPECT_FALSE(vehicles.cargoVariants.empty()) << "the loaded carts got their coloured heaps";
@@ -129,6 +145,39 @@
     }
   }
 
+  // The count above is the whole fleet's, in which one missing vehicle would not be noticed. The
+  // vehicles and the spray are set aside here and put back a part at a time.
+  std::vector<Vehicle> fleet;
+  fleet.swap(vehicles.vehicles);
+  std::vector<VehicleParticle> spray;
+  spray.swap(vehicles.particles);
+  // A frame with nothing in it gives the background as this device paints it.
+  std::vector<uint8_t> bare;
+  ASSERT_TRUE(drawPicture(bare, nullptr, 160.0f));
+  ASSERT_GE(bare.size(), 4u);
+  const auto covered = [&bare](const std::vector<uint8_t>& picture) {
+    return PixelsUnlike(picture, bare[2], bare[1], bare[0]);
+  };
+  EXPECT_EQ(covered(bare), 0u) << "an empty frame is one colour";
+  // Without crew and cargo, so that neither can stand in for a body that is missing.
+  for (const Vehicle& veh : fleet) {
+    Vehicle alone = veh;
+    alone.cargoFill = 0.0f;
+    vehicles.vehicles.assign(1, alone);
+    ASSERT_TRUE(drawPicture(px, nullptr, 160.0f));
+    EXPECT_GT(covered(px), 0u) << vehicles.defs[veh.defIndex].id << " does not show when drawn alone";
+  }
+  vehicles.vehicles.clear();
+  vehicles.particles = spray;
+  ASSERT_TRUE(drawPicture(px, nullptr, 160.0f));
+  EXPECT_GT(covered(px), 0u) << "the spray does not show when drawn alone";
+  // The nearest vehicle is 16 away from the eye in z alone, so a limit of 1 leaves out them all.
+  vehicles.particles.clear();
+  vehicles.vehicles = fleet;
+  ASSERT_TRUE(drawPicture(px, &types, 1.0f));
+  EXPECT_EQ(covered(px), 0u) << "a vehicle beyond the distance limit was drawn";
+  EXPECT_EQ(device.TakeGlError(), 0u) << "in the frames drawn a part at a time";
+
   // The fleet and the model store each hold meshes on this device, so both must let go before the
   // count can reach 0.
   vehicles.ReleaseMeshes(&device);
